In the keyed account flow, the handling of the terminal's answer is one long function. It waits for the message, stops the timer, and judges the message id, status, entry mode and card data, so no rule can be read or changed apart from the others. The two message ids and the entry mode "H" are also spelled out separately for the request and for the reply, so the two sides can drift apart. Please give each rule its own place and have both sides share these values. Messages sent, results, error texts and the order of checks must stay as they are.

The flow has two states: st_request sends the entry request and st_reply handles what comes back. st_request is short, but st_reply does everything else. It takes the next message, stops the operation timeout, checks the id, parses the body, judges the status, judges the entry mode, and finally turns the card data into results. A reader who wants to know only what makes an entry mode acceptable has to go through the waiting, the timer and the status rules first.

The second problem is duplication. kIdCard and kIdCardOnGuard hold 23 and 87 as numbers, and st_reply compares against them, yet st_request spells the same ids again as the texts "23." and "87.". The entry mode is the same story: the request ends in the literal "H" and the reply is compared with the literal 'H'. The comment beside that comparison says it is the mode the request asked for, but only the comment ties the two together. Someone who changes one side gets no help from the compiler in finding the other.

I want st_reply to keep what belongs to a state: waiting, stopping the timer, rejecting a foreign message and deciding the order of the checks. The rules about the content of a card reply go into three functions named after what they judge: check_status, check_entry and take_account. They take the device and the parsed KD_rba_card_reply_t, so none of them needs the message itself or knows about the timeout.

For their return value I consider bool, but I prefer the engine's own state results. The failing branches already record a result and return kError, so they can stay exactly as they are. check_status and check_entry answer kNext when the reply passes. take_account answers kDone, because once the card data are in the results nothing is left to do. st_reply then calls the next function only while the answer is kNext, and returns the last answer to the engine.

Another option is to have the checks return a result code with a finished text, and to call KD_dev_rba_set_result once at the end. That would make them independent of the device, but the texts with a formatted value, such as the unsupported entry mode, would then have to be formatted in this file before being passed on. An entry byte of NUL could then produce a different text, depending on how the formatting is done. Leaving the existing calls where they are avoids that question altogether.

I could also turn the checks into separate states of the flow. That is a poor fit, because the parsed card data are a string_view into the received message, and the message lives only in a local variable of st_reply. Further states would need it kept somewhere between steps, which means card data would live longer than they do now. With plain function calls the message stays alive in st_reply until take_account has returned, and is gone when the state ends.

On the request side, a small function request_message builds the text from the encryption type. It picks kIdCardOnGuard for kOnGuard and kIdCard for any other type, and converts the number with std::to_string. Both ids have two digits, so the result has the two-digit form the message layer expects without padding. The entry mode comes from a new constant, kKeyedEntry, which check_entry also uses. The form name stays a literal, because only the request needs it.

Take encryption type 4 as an example. The present code chooses "87." and appends FS, "VNCCOD.K3Z", FS, "1", FS and "H". The new code converts 87 to "87", adds the dot, and appends the same fields with kKeyedEntry as the last character, so the bytes are identical. With type 1 both versions start with "23." and continue in the same way. The timeout passed to send is still kKeyedMs.

For the reply, take a message with id 23, status '0' and entry mode 'M'. Today it passes the id and status checks, and the comparison with 'H' records KD_RESULT_DEVICE_ERROR with "Unsupported entry mode (M) returned" and returns kError. Under the new structure check_status answers kNext, check_entry makes the same comparison through kKeyedEntry, records the same text and returns kError, and take_account is not called. A message with id 24 is still logged as unexpected and ends with KD_RESULT_DECLINE and "Declined" before its body is parsed.

The order of the first steps in st_reply matters and has to survive. With no message waiting, the state must return kWait and leave the timer running, because the cardholder may still be keying. As soon as any message is there, the timer stops before the id is looked at, so a foreign message cannot end the entry with a timer still pending. The missing status and missing entry mode cases also keep their own texts, since each is tested first in its function.

Callers need no change. KD_dev_rba_flow_keyed_account keeps its signature, and the payment flow adds it as a sub-machine and sees the same kDone or kError at its end. The new functions sit in the anonymous namespace next to the state functions, so nothing new is exported. Tests that drive the flow through a device should therefore pass without adjustment.

A test should pin down the exact request bytes for type 4 and for one other type, because the id is now computed from a number. On the reply side, I would want cases for a foreign id, a missing or non-digit status, a missing entry mode and an entry mode other than 'H', each with its result and text. One more case should combine a failing status with a wrong entry mode and expect the status failure, which fixes the order of the checks. An accepted reply under either id, whichever request went out, completes the set.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t kOnGuard = 4;
 constexpr std::int64_t kIdCard = 23;
 constexpr std::int64_t kIdCardOnGuard = 87;
+// Entry mode of a number keyed on the terminal: the request asks for it and the reply must
+// name it.
+constexpr char kKeyedEntry = 'H';
 
 // One row of the status table: the status character from the reply, the result it sets and the
 // text that goes with it.
@@ -38,29 +41,26 @@
     {'9', KD_RESULT_DECLINE, "Declined"},
 };
 
+// The entry request. The encryption type picks the message id; the rest is the same for both ids:
+// FS, the card-code form file "VNCCOD.K3Z", FS, "1", FS and the entry mode.
+std::string request_message(std::uint32_t encryption) {
+  const std::int64_t id = encryption == kOnGuard ? kIdCardOnGuard : kIdCard;
+  std::string message = std::to_string(id) + ".";
+  message.append(1, kFs).append("VNCCOD.K3Z");
+  message.append(1, kFs).append("1");
+  message.append(1, kFs).append(1, kKeyedEntry);
+  return message;
+}
+
 int st_request(KD_dev_t* dev, NextId*) {
-  // The encryption type picks the request id; the rest of the message is the same for both: FS,
-  // the card-code form file "VNCCOD.K3Z", FS, "1", FS, "H".
-  const bool onguard = KD_dev_rba(dev)->encryption == kOnGuard;
-  std::string message = onguard ? "87." : "23.";
-  message.append(1, kFs).append("VNCCOD.K3Z").append(1, kFs).append("1").append(1, kFs).append("H");
-  send(dev, message, kKeyedMs);
+  send(dev, request_message(KD_dev_rba(dev)->encryption), kKeyedMs);
   return kNext;
 }
 
-int st_reply(KD_dev_t* dev, NextId*) {
-  const std::optional<KD_rba_msg_t> reply = KD_dev_rba_get_message(dev).message;
-  if (!reply) return kWait;
-  // The timeout stops as soon as any message arrives, before its id is checked, so an unexpected
-  // reply ends the entry without a timer left running.
-  KD_op_timeout_stop(dev);
-  // Either reply id is accepted, whichever of the two requests was sent.
-  if (reply->id != kIdCard && reply->id != kIdCardOnGuard) {
-    KD_rba_log_unexpected_response(dev, reply->id, reply->payload.size());
-    KD_dev_rba_set_result(dev, KD_RESULT_DECLINE, "Declined");
-    return kError;
-  }
-  const KD_rba_card_reply_t card = KD_rba_card_reply(reply->body());
+// The checks of a card reply, in the order st_reply makes them. Each answers kNext when the reply
+// passes, or kError once it has set the result that ends the entry.
+
+int check_status(KD_dev_t* dev, const KD_rba_card_reply_t& card) {
   // The status must be one ASCII digit; a missing or non-digit status counts as a parse failure,
   // not a decline.
   if (!card.status || *card.status < '0' || *card.status > '9') {
@@ -80,15 +80,24 @@
                           static_cast<long long>(*card.status - '0'));
     return kError;
   }
+  return kNext;
+}
+
+int check_entry(KD_dev_t* dev, const KD_rba_card_reply_t& card) {
   if (!card.entry) {
     KD_dev_rba_set_result(dev, KD_RESULT_DEVICE_ERROR, "Could not parse card entry mode");
     return kError;
   }
-  // Only 'H' is accepted, the same entry mode the request asked for.
-  if (*card.entry != 'H') {
+  // Only the entry mode the request asked for is accepted.
+  if (*card.entry != kKeyedEntry) {
     KD_dev_rba_set_result(dev, KD_RESULT_DEVICE_ERROR, "Unsupported entry mode (%c) returned", *card.entry);
     return kError;
   }
+  return kNext;
+}
+
+// Reads the card data of a checked reply into the results: kDone, or kError with the result set.
+int take_account(KD_dev_t* dev, const KD_rba_card_reply_t& card) {
   // The verify bitmask defaults to 0 when unset; with the encryption type it tells
   // KD_rba_keyed_account how to read the card data into the results, and its error text becomes
   // the result text.
@@ -99,6 +108,26 @@
     return kError;
   }
   return kDone;
+}
+
+int st_reply(KD_dev_t* dev, NextId*) {
+  const std::optional<KD_rba_msg_t> reply = KD_dev_rba_get_message(dev).message;
+  if (!reply) return kWait;
+  // The timeout stops as soon as any message arrives, before its id is checked, so an unexpected
+  // reply ends the entry without a timer left running.
+  KD_op_timeout_stop(dev);
+  // Either reply id is accepted, whichever of the two requests was sent.
+  if (reply->id != kIdCard && reply->id != kIdCardOnGuard) {
+    KD_rba_log_unexpected_response(dev, reply->id, reply->payload.size());
+    KD_dev_rba_set_result(dev, KD_RESULT_DECLINE, "Declined");
+    return kError;
+  }
+  // `card` points into `reply`, which lives until the account has been taken.
+  const KD_rba_card_reply_t card = KD_rba_card_reply(reply->body());
+  int step = check_status(dev, card);
+  if (step == kNext) step = check_entry(dev, card);
+  if (step == kNext) step = take_account(dev, card);
+  return step;
 }
 
 }  // namespace
